On the command line, restoring an item to full durability means finding its maximum first and typing that number after `--current`, because the option takes a number and nothing else. Let `--current max` mean full durability: the maximum given with `--max` in the same command, or otherwise the one the item already has. Numbers should keep working as they do today. This makes the common repair one step.

`OptionChanges` hands the text of `--current` straight to `DurabilityValue`, along with the bound of the current durability field. That function accepts a whole number from 0 to the bound and refuses anything else, so the word "max" is turned away like any other text that is not a number. To repair an item, the user has to look up its maximum and repeat it. The row is already at hand in `OptionChanges`, so the program can find that number itself.

I want the word handled where the option is read, not inside `DurabilityValue`. That function also serves the editor's two durability boxes, knows nothing about the row, and would start accepting the word for `--max`, where it has no sensible meaning. A small helper beside `NotWritten` can take the table, the row and the changes gathered so far, and return the same `Result<std::uint16_t>`. The error check after the call then works unchanged for both branches. Numeric texts still go through `DurabilityValue` with the same arguments, so their results and refusal texts stay the same.

The order of the lookup matters. A maximum asked for in the same command must win, because the item will have that one after the write. Take an item at 12 of 30: today `--current max` is refused, and with the new branch it gives a current durability of 30. With `--max 40 --current max` the helper returns 40, not the old 30. With `--max 0 --current max` it returns 0, which suits an indestructible item. An explicit `--current 25` still gives 25.

Some rows have no usable maximum. A row outside the table fails with `kNoSelection` and the usual `kNoItemSelected` text, unless `--max` already supplies the value, in which case the write step probably refuses the row as it would for a number. A type that does not wear can hold other data in those bits, so I must not read them as a maximum. For such a row the helper returns 0, which leaves the refusal to `WriteChanges`, so the user should read the same explanation as for a number. If the type does wear but the record's bytes stop before the maximum, a guessed 0 could be written as a real value, so I refuse with `kBadRecord` and say why.

Tests should pin down the word alone on a worn item, the word together with a new `--max`, and the word on an item already at full durability, which should leave its values as they are. One case should use a type without durability and expect a refusal, and another should check that `--max max` is still refused. `EditItem` and the command line both go through `OptionChanges`, so a test of either covers the path. The command line's help text may deserve a mention of the word, which still has to be checked separately.

@@ -119,6 +119,27 @@
   return Fail(ErrorCode::kRefused, "\"" + base + "\" " + why + "; nothing was written.");
 }
 
+// What --current takes in place of a number, for an item as good as new.
+constexpr const char* kFullDurability = "max";
+
+// The current durability that word stands for: the maximum asked for in the same command, which
+// the item will have after the write, or else the one its record holds now.
+Result<std::uint16_t> FullDurability(const ItemTable& table, int row,
+                                     const PropertyChanges& changes) {
+  if (changes.maxDurability) return *changes.maxDurability;
+  if (!IsRow(table, row)) return Fail(ErrorCode::kNoSelection, kNoItemSelected);
+  const ItemRow& item = table.rows[static_cast<std::size_t>(row)];
+  // A type that wears not may hold other data in those bits, so they are not read: the 0 is
+  // passed on and refused in WriteChanges, as any number is for such a type.
+  if (!HoldsDurability(item)) return std::uint16_t{0};
+  const std::optional<std::uint16_t> held = FieldsOf(item).maxDurability;
+  if (!held) {
+    return Fail(ErrorCode::kBadRecord,
+                RowName(item) + " ends before its maximum durability; nothing was saved.");
+  }
+  return *held;
+}
+
 // Between these three a change needs no affix and no set or unique id, which is why
 // ChangeLaterItem allows it.
 bool PlainQuality(int code) {
@@ -395,8 +416,11 @@
   // With --max alone the current value stays unset, and ChangeLaterItem then touches it only when
   // the maximum is raised from 0 or set to 0.
   if (options.currentDurability) {
-    auto current = DurabilityValue(*options.currentDurability, "--current",
-                                   most(&RecordLayout::currentDurability));
+    // --max has been read by now, so the word for full durability follows a new maximum.
+    auto current = *options.currentDurability == kFullDurability
+                       ? FullDurability(table, row, changes)
+                       : DurabilityValue(*options.currentDurability, "--current",
+                                         most(&RecordLayout::currentDurability));
     if (!current) return std::unexpected(current.error());
     changes.currentDurability = *current;
   }
